The height-limit test uses one value, 32768, so it would still pass if the presented texts carried a fixed number instead of the error's own limit. Check limits below and above that value in all five languages, so users are never told a wrong height.

The height expectation builds a ScrollingCaptureFailure of kind regionExceedsMaximumHeight with 32768 and looks for 32768 in the five texts. The comment above the table concludes that the limit is taken from the error. One value cannot support that conclusion, because the input and the number a careless implementation would hard-code are the same. This is table-driven test code with no hot path worth speeding up, so the useful work here is to make the check prove what it claims.

I want one limit on each side of 32768. With 16384, the English text has to read "The selected region exceeds the 16384-pixel height limit." A presenter with 32768 written into its strings satisfies the present row but fails this one. A smaller value alone still leaves a gap: a presenter that caps the limit at 32768 would print 16384 correctly. With 40000 the expected number is 40000, so the capped version prints 32768 and fails. In the same way, the 16384 row catches a presenter that raises smaller limits to 32768.

I write the texts out in full, as the neighbouring rows do, instead of producing them by replacing the number in a shared template. Literal texts keep each expectation readable and do not repeat the formatting that is under test. Both new limits have five digits, like the present one, so they expect the same plain, ungrouped digits and add no new assumption about number formatting. The permission flag, the absent permission, the captureScrollingRegion recovery and the absent warning match the present height row, since only the limit differs.

The comment has to change too, because it speaks of a single height row and rests its conclusion on that row. It should say why there are three limits, so that nobody later drops two of them as duplicates. The presenter should need no change: it probably formats the value carried by the error already, and these rows pin that down.

@@ -86,8 +86,10 @@
                                         deniedCapture.description()};
     const QString other = QStringLiteral("Something else failed at /home/alice/file.png");
     // The permission error is presented as a denial although its row has the permission granted,
-    // so there the type decides and the snapshot does not. The height row passes 32768 and finds
-    // that number in all five texts, which shows the limit is taken from the error.
+    // so there the type decides and the snapshot does not. The height rows pass three different
+    // limits and find each one in all five texts, which shows the limit is taken from the error.
+    // One limit lies below 32768 and one above, so neither a fixed number in the texts nor a
+    // limit cut down or raised to 32768 would pass.
     const Case cases[] = {
         {"permission error", std::make_exception_ptr(AppPermissionError()), true,
          PrivacyPermission::screenRecording, AppRecoveryAction::openScreenRecordingSettings, false, {}},
@@ -101,6 +103,18 @@
          {"The selected region exceeds the 32768-pixel height limit.", "所选区域已超过 32768 像素高度上限。",
           "選択範囲が 32768 ピクセルの高さ上限を超えています。", "La región supera el límite de 32768 píxeles de altura.",
           "선택 영역이 32768픽셀 높이 한도를 초과합니다."}},
+        {"too high for a lower limit", std::make_exception_ptr(ScrollingCaptureFailure(
+                                           ScrollingCaptureFailure::Kind::regionExceedsMaximumHeight, 16384)),
+         true, std::nullopt, AppRecoveryAction::captureScrollingRegion, false,
+         {"The selected region exceeds the 16384-pixel height limit.", "所选区域已超过 16384 像素高度上限。",
+          "選択範囲が 16384 ピクセルの高さ上限を超えています。", "La región supera el límite de 16384 píxeles de altura.",
+          "선택 영역이 16384픽셀 높이 한도를 초과합니다."}},
+        {"too high for a higher limit", std::make_exception_ptr(ScrollingCaptureFailure(
+                                            ScrollingCaptureFailure::Kind::regionExceedsMaximumHeight, 40000)),
+         true, std::nullopt, AppRecoveryAction::captureScrollingRegion, false,
+         {"The selected region exceeds the 40000-pixel height limit.", "所选区域已超过 40000 像素高度上限。",
+          "選択範囲が 40000 ピクセルの高さ上限を超えています。", "La región supera el límite de 40000 píxeles de altura.",
+          "선택 영역이 40000픽셀 높이 한도를 초과합니다."}},
         {"too small", std::make_exception_ptr(ScrollingCaptureFailure(ScrollingCaptureFailure::Kind::regionTooSmall)),
          true, std::nullopt, AppRecoveryAction::captureScrollingRegion, false,
          {"The selected area is too small. Choose a larger scrolling region.", "所选区域太小，请重新选择更大的滚动区域。",
